Lists that come from a library query, such as a genre, a history period or the top rated tracks, can show another category's tracks. If a folder, All Songs or another background load is still running when the query list is opened, its late result replaces that list. A history period that gives no date range also leaves the previous category's rows standing, with a total time of zero. A query list should stay once it is shown, with the library's current list key no longer naming the earlier category, and such a history period should show an empty table.

The track table has two kinds of loader. Folder, playlist and All Songs loads go to a worker thread, and their list arrives later; the model's header says that it is shown while the current list key still names it. The library queries publish their list before they return. The key is therefore the only thing that tells a wanted late result from an outdated one, and that only works if every loader that changes the list also changes the key.

The query side does not do that. runLibraryQuery reads the sign-ins, calls getTracksBySource and publishes the list, but it never calls setCurrentListKey. publishBestOf makes its own getTracksBySource call, and that call does not set the key either. After either function the key is whatever the previous load left there, so a worker result that is still on its way matches it and replaces the list that the user has just opened.

filterHistory leaves the wrong tracks in the table in another way. It opens the reset, sets totalSeconds to 0 and runs the query only if historyPeriodRange returns true. If it returns false, nothing is published, so the rows of the previous category stay under a total of zero. The key also stays, so a late worker result could still arrive in that table.

Take filterAllSongs followed at once by filterGenres with "House". The key is "All Songs" after the first call. Today the genre list is published with the key still at "All Songs", and the worker's result then probably passes the key comparison and replaces the genre list. With the new lines the key is "Library Query" before the genre list is published, so a result named "All Songs" no longer matches and is dropped. For the history case, suppose that 12 rows are shown and the period gives no range. Today the 12 rows remain and totalSeconds is 0; afterwards the table has 0 rows and totalSeconds is 0, which agree.

I want the key to be set where the query runs, so that a query cannot be made without it. runLibraryQuery and publishBestOf repeat the same call with the same inverted service flags, so I give them one file-local function, queryTracks, which sets the key, runs the query and returns the tracks. runLibraryQuery then only publishes the result, and publishBestOf filters it. Setting the key inside publish looks shorter but is wrong: publish is also used with an empty list by the search and the list editing, and those calls have no reason to change which category the table belongs to.

One fixed key is enough for the queries. They run on the calling thread and have no late result of their own, so nothing has to tell one query from another. An empty key would also reject most results, but a folder load with an empty path would still match it, and a name says more to whoever reads the key. "Library Query" is neither a path nor one of the worker's fixed names. If code elsewhere sets a key of its own just before it calls one of these loaders, that key is now overwritten, so the callers still have to be checked for this.

The total time needs some care. runLibraryQuery hands totalSeconds to the query, while publishBestOf uses a scratch variable because it drops tracks afterwards. queryTracks therefore takes the total by reference, and each caller keeps its own choice. The mode, the date range, the text and the service flags reach getTracksBySource as before. In the failing branch of filterHistory no query runs, so that branch has to set the key itself before it publishes the empty list inside the reset that is already open.

A test should start filterAllSongs, call a query loader without waiting, let the worker finish while events are processed, and check that the rows are still those of the query. One case through runLibraryQuery and one through publishBestOf cover both paths. Another test should fill the table, call filterHistory with a period that gives no range, and expect no rows and a total of 0. It is also worth checking that a folder load started after a query still shows its result, since that load has to set the key to its own list again.

@@ -114,16 +114,33 @@
     loadByWorker({kind, folder, folder, QString(), catalogue ? demoCatalogue : QByteArray(), false, false});
 }
 
-// Callers zero totalSeconds and open a model reset first, since the query is handed totalSeconds
-// and publish swaps the rows. The service flags are inverted: a service that is not signed in goes
-// in as true.
-void SearchTableModel::runLibraryQuery(int mode, const QDateTime &from, const QDateTime &to, const QString &text)
-{
+namespace {
+
+// The list key of the lists made by a library query. The worker names its lists by a folder, a
+// playlist path or one of the fixed names above, so no late result of it matches this key.
+const QString queryListKey = QStringLiteral("Library Query");
+
+// Runs a library query for a list that is published before its loader returns. The key is set here
+// so that updateTrackFiles drops what the worker still sends for the category shown before. The
+// service flags are inverted: a service that is not signed in goes in as true.
+TrackList queryTracks(VPlaylistDatabase *library, int &totalSeconds, int mode, const QDateTime &from,
+                      const QDateTime &to, const QString &text)
+{
+    library->setCurrentListKey(queryListKey);
     const ServiceSignIns signIns = serviceSignIns();
     TrackList list;
     library->getTracksBySource(list, totalSeconds, from, to, mode, text, !signIns.qobuz, !signIns.beatport,
                                !signIns.beatsource);
-    publish(list);
+    return list;
+}
+
+} // namespace
+
+// Callers zero totalSeconds and open a model reset first, since the query is handed totalSeconds
+// and publish swaps the rows.
+void SearchTableModel::runLibraryQuery(int mode, const QDateTime &from, const QDateTime &to, const QString &text)
+{
+    publish(queryTracks(library, totalSeconds, mode, from, to, text));
 }
 
 // Has to run between beginResetModel and endResetModel, as it replaces the library's list 0. The
@@ -157,8 +174,14 @@
     beginResetModel();
     totalSeconds = 0;
     QDateTime from, to;
-    if (historyPeriodRange(kind, period, from, to))
+    if (historyPeriodRange(kind, period, from, to)) {
         runLibraryQuery(1, from, to, QString());
+    } else {
+        // A period without a range has no tracks: the rows of the category shown before must not
+        // stand in for them, nor a late result of the worker.
+        library->setCurrentListKey(queryListKey);
+        publish({});
+    }
     endResetModel();
 }
 
@@ -199,14 +222,11 @@
 // first. With a limit of 3, ratings 5, 3, 4, 5 give the first 5, the second 5, then 4.
 void SearchTableModel::publishBestOf(int mode, TrackField field, int above)
 {
-    const ServiceSignIns signIns = serviceSignIns();
-    const QDateTime now = QDateTime::currentDateTime();
-    TrackList found;
+    const QDateTime now = QDateTime::currentDateTime();
     // A total over everything found would include tracks dropped below, so it goes into a scratch
     // variable and totalSeconds is summed from the kept ones.
     int seconds = 0;
-    library->getTracksBySource(found, seconds, now.addYears(-100), now, mode, QString(), !signIns.qobuz,
-                               !signIns.beatport, !signIns.beatsource);
+    const TrackList found = queryTracks(library, seconds, mode, now.addYears(-100), now, QString());
     QVector<QPair<int, TrackPtr>> kept;
     totalSeconds = 0;
     for (const TrackPtr &track : qAsConst(found)) {
